TMarqueJournal decides what counts as a journal file twice, once in the constructor and once, negated, in Reprendre. If the two tests drift apart, undoing a booking could delete or shorten the wrong file. State the rule once, with the same results as today.

The constructor of TMarqueJournal calls stat on the name and stores st_size in taille_ if the call succeeds and S_ISREG holds; otherwise taille_ stays at -1. Reprendre makes the same stat call, but it writes the condition in its inverted form and returns early. Both places therefore ask one question: how long is the regular file of this name, if there is one? The answers must agree, because Reprendre compares the size it finds with the one stored at the mark, and a negative taille_ makes it remove the file whole.

I put that question into one small function that returns the size, or -1 if no regular file can be examined. The value -1 is already what taille_ uses for that case, so the constructor can initialise the member directly and Reprendre can return on a negative result. A shared boolean test would be weaker, since both callers also need the size and would still have to handle a struct stat themselves. The function takes only a file name, so it fits among the file-local helpers and the class declaration does not change.

Take a journal of 120 bytes at the mark that has 165 bytes when Reprendre runs. Under the present lines taille_ is 120, st.st_size is 165, and truncate cuts the file back to 120. Under the new lines the two sizes are again 120 and 165, so the same call follows. If the journal is missing at the mark and has 45 bytes later, taille_ is -1 and std::remove deletes it, both before and after.

An empty journal is the case to watch: its size is 0, which must not be taken for absence, so the test has to be below zero and not below or equal to zero. A test should pin down that an empty file at the mark is cut back to 0 bytes and still exists, that a file created after the mark disappears, and that a directory of that name is left alone. The monitor calls Reprendre to take journal lines back, and that call needs no change.

@@ -69,6 +69,12 @@
 // Seconds between two moments, truncated toward zero.
 int64_t Secondes(TDateTime debut, TDateTime fin) {
     return (EnMs(fin) - EnMs(debut)) / 1000;
+}
+
+// The size of the regular file of that name; -1 if there is none or it cannot be examined.
+long long TailleJournal(const char* fichier) {
+    struct stat st {};
+    return stat(fichier, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
 }
 
 const char* const LigneRapport = "---------------------------------------------\n"; // 45 dashes
@@ -379,21 +385,18 @@
 }
 
 // Keeps the pointer and not a copy, so the name must outlive the mark.
-TMarqueJournal::TMarqueJournal(const char* fichier) : fichier_(fichier), taille_(-1) {
-    struct stat st {};
-    if (stat(fichier, &st) == 0 && S_ISREG(st.st_mode))
-        taille_ = st.st_size;
-}
+TMarqueJournal::TMarqueJournal(const char* fichier)
+    : fichier_(fichier), taille_(TailleJournal(fichier)) {}
 
 void TMarqueJournal::Reprendre() const {
-    struct stat st {};
-    if (stat(fichier_, &st) != 0 || !S_ISREG(st.st_mode))
+    const long long taille = TailleJournal(fichier_);
+    if (taille < 0)
         return;
     // No regular file was there at the mark, so the one found now is removed whole. Otherwise the
     // file is only ever shortened, because truncate would pad a shorter one with zero bytes.
     if (taille_ < 0) {
         std::remove(fichier_);
-    } else if (st.st_size > taille_ && truncate(fichier_, static_cast<off_t>(taille_)) != 0) {
+    } else if (taille > taille_ && truncate(fichier_, static_cast<off_t>(taille_)) != 0) {
         // The line stays; nothing more can be done.
     }
 }
